A precision on %s can end in the middle of a surrogate pair, so a lone high surrogate reaches the output even when the buffer has plenty of room. Text shortened by a precision should stay valid UTF-16, as text cut by the buffer already does.

`writeString` counts units until it meets the NUL or reaches `c.precision`, and passes that length straight on to `writePadded`. A precision counts UTF-16 units, so it can fall between the two halves of a pair. The only protection against a split pair is in `Sink::finish`, and it applies only when `cut_` is set and the high surrogate is the last kept unit. A precision cut sets no such flag, because the sink never learns that units were left out.

Take `%.3s` with `u"ab\U0001F600"` and a large buffer. The loop now stops at length 3, so the output is `a`, `b` and a lone 0xD83D. With the new check the length goes back to 2 and the output is `ab`. With `%.4s` the last counted unit is the low surrogate, so the whole pair is kept as today.

I make the correction in `writeString`, before the call to `writePadded`, because the shortened length is then the one that padding should be computed from. Handling it in `finish` would be too late: padding or further text may already follow the stray unit. Both places need the same range test, so I move it into a small helper. I also turn the precision into a `limit`, with `SIZE_MAX` standing for no precision, so that the loop and the new check compare against the same value.

The check must not look at the unit after the limit, since the argument need not be terminated there. A high surrogate exactly at the limit is therefore dropped even if it had no partner in the source, which matches how `finish` treats its last unit. A string that ends at its NUL before the limit is left alone, and precision 0 needs the `length > 0` guard. Tests should pin down `%.3s` and `%.4s` on the string above, `%.1s` on a single pair giving an empty result, and a width combined with a precision that splits a pair. The log prefix uses `%5s` without a precision, so its result does not change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// True for the first half of a surrogate pair, which is not valid text
+// without the unit after it.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // Collects output units up to the buffer's room and remembers whether
 // anything had to be dropped.
 class Sink {
@@ -39,7 +43,7 @@
     std::size_t finish() {
         if (!usable_) return 0;
         // A high surrogate as the last kept unit lost its partner to the cut.
-        if (cut_ && count_ > 0 && out_[count_ - 1] >= 0xD800 && out_[count_ - 1] <= 0xDBFF) {
+        if (cut_ && count_ > 0 && isHighSurrogate(out_[count_ - 1])) {
             --count_;
         }
         // count_ never exceeds room_, capacity minus one, so the NUL always lands inside the
@@ -146,13 +150,15 @@
 
 void writeString(Sink& sink, const Conversion& c, const char16_t* text) {
     if (text == nullptr) text = u"(null)";
+    // Without a precision only the NUL ends the text.
+    const std::size_t limit = c.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(c.precision);
     std::size_t length = 0;
     // Stop at the precision without reading beyond it: the argument need not
     // be terminated within reach.
-    while ((c.precision < 0 || length < static_cast<std::size_t>(c.precision)) &&
-           text[length] != u'\0') {
-        ++length;
-    }
+    while (length < limit && text[length] != u'\0') ++length;
+    // A high surrogate right at the precision has lost its partner, so it goes too. The unit after
+    // it cannot be checked, as it may lie outside the argument.
+    if (length == limit && length > 0 && isHighSurrogate(text[length - 1])) --length;
     writePadded(sink, c, text, length);
 }
 
